The getters that read a member of a JsonObject or an element of a JsonArray are meant to follow the same rules as the parameter getters: false for an absent value, and a type error naming both kinds for a value of another kind. Our table of reads only exercises parameters, and the nested getters get a handful of single checks. A wrong kind check in one nested overload could go unnoticed. Please cover the nested getters for the six result kinds, with matching, mismatched and absent values, and check that a nested array read out is an independent copy.

The helper `Get` turns one getter call into a short string, so that a table of reads can be compared as text. It takes the message, the name of a kind and a key. Each of its branches calls `m.GetValueFor(key, o)`, which means that the helper can only read a parameter of the message.

The message class has two more getter families, `GetValueFromObject` and `GetValueFromArray`, each with the same six result types. Its header states one rule for getters in general: an absent key gives false, and a value of another kind throws `std::runtime_error` with the text "get_value< WANTED > called on ACTUAL Value". That makes twelve nested overloads that owe the same behaviour as the six for parameters.

These overloads are separate virtual functions. They probably share one conversion underneath, but a test should not rely on that. If the object overload for `double` accepted a string, or the array overload for `JsonObject` wrote to its output before throwing, a table that only goes through `GetValueFor` would still pass.

The obstacle is only where `Get` reads from. The choice of kind, the starting values 77, 77.0, "init" and false, and the call to `Outcome` have nothing to do with parameters. I therefore want `Get` to take the kind and something callable that performs the read, and to leave the rest of its branches as they are.

I considered writing two more copies of `Get`, one for each nested family. That would repeat six branches and their starting values twice, and the copies could drift apart. A flag that selects the family inside `Get` is no better, because every branch would then need its own three-way choice.

Instead I define three small structs, `FromParameters`, `FromObject` and `FromArray`. Each has a templated call operator that forwards the out pointer to its getter family. When `Outcome<int>` receives such a struct, it becomes a `std::function<bool(int*)>`, and the pointer type selects the overload exactly as it does in a direct call. A generic lambda would be shorter, but it needs C++14, and nothing in these lines tells me that I may assume it.

`FromObject` and `FromArray` hold their source by const reference. The reader is a temporary that only lives for one `Get` call, while the object and the array live for the whole test, so the references stay valid. The getters take the source by value, so each read still works on its own copy.

The new table uses one object with seven members and one array with the same seven values in the same order. Both come from a single deserialized message, because none of the `AddValueToObject` overloads takes a null. Each row names a member and the matching index, so one expected string serves both families and any difference between them shows up as a failure.

Take the row that reads "str" as a double. Today `Get(m, "double", "str")` can only look for a parameter called "str", and there is no way to ask the same question of an object. With the new helper, `Get("double", FromObject{m, object, "str"})` must give "error: get_value< real > called on string Value", and `FromArray{m, array, 2}` must give the same text for the element at index 2.

For absent values the rows use the key "missing" and index 7. The array has seven elements, so index 7 is the first one past the end, which is where an off-by-one bound would show. The expected text is "absent". `Outcome` gives "absent but written" when the displayed value has changed, so these rows also pin down that the output is left alone.

I keep numeric conversions out of the nested table. The header promises the treatment of absent values and of other kinds, but it says nothing about reading an integer as a double or about integers too wide for int. A row for an integer read as `double` would therefore assert more than the stated contract. I also leave out reading the boolean as another kind, because the header does not spell out the word the error uses for a boolean value.

The parameter table must not lose anything. Its loop now builds `FromParameters{m, c.key}`, which ends in the same `GetValueFor` call with the same key. The expected strings and the failure message stay as they are, so each row still checks what it checks today.

The test that reads nested values by value checks that the array taken from the object writes as `["first",2.5]`, but it does not touch that array afterwards. I append 7 to the copy and expect `["first",2.5,7]` from it, while the object must still write as `{"count":3,"list":["first",2.5]}`. Checking both sides matters, because an append that did nothing would otherwise look like independence.

In the same test, `b` starts as true, and the catch block compares only the error text. I add a check that `b` is still true there, so that the failed read is shown to leave its output alone. The comment at the top of the file also has to say that `Get` can read from a parameter, an object or an array, since that is now part of how the tables work.

@@ -5,7 +5,8 @@
  * "%.16g". Most tests run a table of cases, each on a fresh message starting as "NONE"/"NONE", so
  * no case sees state left by another. CommunicationLines filters a LogCapture down to the message
  * layer's lines. Text wraps Serialize. Outcome and Get turn one getter call into a short string,
- * so a whole table of reads can be compared as text.
+ * so a whole table of reads can be compared as text. FromParameters, FromObject and FromArray tell
+ * Get where to read: a parameter of the message, a member of an object or an element of an array.
  */
 #include "CommunicationModule/InterprocessMessage.h"
 
@@ -509,21 +510,61 @@
     const char* expected;
 };
 
+// One value read through both nested getter families, which must give the same outcome.
+struct NestedCase
+{
+    const char* key;  // member of the object
+    uint16_t index;   // element of the array holding the same value
+    const char* kind; // as in GetCase
+    const char* expected;
+};
+
+// Where Get reads from. Each is called with the out pointer, whose type picks the getter overload.
+struct FromParameters
+{
+    InterprocessMessage& message;
+    std::string key;
+
+    template <typename T>
+    bool operator()(T* out) const { return message.GetValueFor(key, out); }
+};
+
+struct FromObject
+{
+    InterprocessMessage& message;
+    const JsonObject& source;
+    std::string key;
+
+    template <typename T>
+    bool operator()(T* out) const { return message.GetValueFromObject(source, key, out); }
+};
+
+struct FromArray
+{
+    InterprocessMessage& message;
+    const JsonArray& source;
+    uint16_t index;
+
+    template <typename T>
+    bool operator()(T* out) const { return message.GetValueFromArray(source, index, out); }
+};
+
 // Any kind other than the five names listed falls through to the object getter. The initial values
 // (77, 77.0, "init", false, empty) let Outcome see whether anything was written.
-std::string Get(InterprocessMessage& m, const std::string& kind, const std::string& key)
+template <typename Reader>
+std::string Get(const std::string& kind, const Reader& read)
 {
     if (kind == "int")
-        return Outcome<int>([&](int* o) { return m.GetValueFor(key, o); }, ShowInt, 77);
+        return Outcome<int>(read, ShowInt, 77);
     if (kind == "double")
-        return Outcome<double>([&](double* o) { return m.GetValueFor(key, o); }, ShowDouble, 77.0);
+        return Outcome<double>(read, ShowDouble, 77.0);
     if (kind == "string")
-        return Outcome<std::string>([&](std::string* o) { return m.GetValueFor(key, o); }, ShowString, "init");
+        return Outcome<std::string>(read, ShowString, "init");
     if (kind == "bool")
-        return Outcome<bool>([&](bool* o) { return m.GetValueFor(key, o); }, ShowBool, false);
+        return Outcome<bool>(read, ShowBool, false);
     if (kind == "array")
-        return Outcome<JsonArray>([&](JsonArray* o) { return m.GetValueFor(key, o); }, ShowArray, JsonArray());
-    return Outcome<JsonObject>([&](JsonObject* o) { return m.GetValueFor(key, o); }, ShowObject, JsonObject());
+        return Outcome<JsonArray>(read, ShowArray, JsonArray());
+    return Outcome<JsonObject>(read, ShowObject, JsonObject());
 }
 
 TEST(InterprocessMessage, GettersCheckTheKindAndConvertOnlyNumbers)
@@ -574,11 +615,74 @@
     };
     for (const GetCase& c : cases)
     {
-        EXPECT_EQ(Get(m, c.kind, c.key), c.expected) << c.key << " as " << c.kind;
+        EXPECT_EQ(Get(c.kind, FromParameters{m, c.key}), c.expected) << c.key << " as " << c.kind;
     }
     // CheckKey only tests presence: a member whose value is null counts as there.
     EXPECT_TRUE(m.CheckKey("n"));
     EXPECT_FALSE(m.CheckKey("missing"));
+}
+
+TEST(InterprocessMessage, NestedGettersCheckTheKindInObjectsAndArrays)
+{
+    InterprocessMessage m("NONE", "NONE");
+    // The same seven values in the same order, once as members and once as elements.
+    ASSERT_TRUE(m.Deserialize(R"({"id":"A","type":"B","parameters":{
+        "object":{"int":5, "real":5.5, "str":"5", "t":true, "n":null, "arr":[1,"x"], "obj":{"k":1}},
+        "array":[5, 5.5, "5", true, null, [1,"x"], {"k":1}]}})"));
+    JsonObject object;
+    ASSERT_TRUE(m.GetValueFor("object", &object));
+    JsonArray array;
+    ASSERT_TRUE(m.GetValueFor("array", &array));
+    // Index 7 is the first one past the end of the array.
+    const NestedCase cases[] = {
+        {"int", 0, "int", "int 5"},
+        {"real", 1, "int", "error: get_value< integer > called on real Value"},
+        {"str", 2, "int", "error: get_value< integer > called on string Value"},
+        {"n", 4, "int", "error: get_value< integer > called on null Value"},
+        {"arr", 5, "int", "error: get_value< integer > called on Array Value"},
+        {"obj", 6, "int", "error: get_value< integer > called on Object Value"},
+        {"missing", 7, "int", "absent"},
+        {"real", 1, "double", "double 5.500000"},
+        {"str", 2, "double", "error: get_value< real > called on string Value"},
+        {"n", 4, "double", "error: get_value< real > called on null Value"},
+        {"arr", 5, "double", "error: get_value< real > called on Array Value"},
+        {"obj", 6, "double", "error: get_value< real > called on Object Value"},
+        {"missing", 7, "double", "absent"},
+        {"str", 2, "string", "string 5"},
+        {"int", 0, "string", "error: get_value< string > called on integer Value"},
+        {"real", 1, "string", "error: get_value< string > called on real Value"},
+        {"n", 4, "string", "error: get_value< string > called on null Value"},
+        {"arr", 5, "string", "error: get_value< string > called on Array Value"},
+        {"obj", 6, "string", "error: get_value< string > called on Object Value"},
+        {"missing", 7, "string", "absent"},
+        {"t", 3, "bool", "bool true"},
+        {"int", 0, "bool", "error: get_value< boolean > called on integer Value"},
+        {"real", 1, "bool", "error: get_value< boolean > called on real Value"},
+        {"str", 2, "bool", "error: get_value< boolean > called on string Value"},
+        {"n", 4, "bool", "error: get_value< boolean > called on null Value"},
+        {"arr", 5, "bool", "error: get_value< boolean > called on Array Value"},
+        {"obj", 6, "bool", "error: get_value< boolean > called on Object Value"},
+        {"missing", 7, "bool", "absent"},
+        {"arr", 5, "array", R"(array [1,"x"])"},
+        {"int", 0, "array", "error: get_value< Array > called on integer Value"},
+        {"real", 1, "array", "error: get_value< Array > called on real Value"},
+        {"str", 2, "array", "error: get_value< Array > called on string Value"},
+        {"n", 4, "array", "error: get_value< Array > called on null Value"},
+        {"obj", 6, "array", "error: get_value< Array > called on Object Value"},
+        {"missing", 7, "array", "absent"},
+        {"obj", 6, "object", R"(object {"k":1})"},
+        {"int", 0, "object", "error: get_value< Object > called on integer Value"},
+        {"real", 1, "object", "error: get_value< Object > called on real Value"},
+        {"str", 2, "object", "error: get_value< Object > called on string Value"},
+        {"n", 4, "object", "error: get_value< Object > called on null Value"},
+        {"arr", 5, "object", "error: get_value< Object > called on Array Value"},
+        {"missing", 7, "object", "absent"},
+    };
+    for (const NestedCase& c : cases)
+    {
+        EXPECT_EQ(Get(c.kind, FromObject{m, object, c.key}), c.expected) << c.key << " of the object as " << c.kind;
+        EXPECT_EQ(Get(c.kind, FromArray{m, array, c.index}), c.expected) << "index " << c.index << " as " << c.kind;
+    }
 }
 
 TEST(InterprocessMessage, NestedGettersReadObjectsAndArraysByValue)
@@ -612,6 +716,10 @@
     EXPECT_TRUE(m.GetValueFromObject(object, "list", &copy));
     // The array read back out of the object writes as the same JSON it was built from.
     EXPECT_EQ(InterprocessMessage::WriteJson(copy), R"(["first",2.5])");
+    // It is a copy: adding to it leaves the object it was read from as it was.
+    m.AddValueToArray(copy, 7);
+    EXPECT_EQ(ShowArray(copy), R"(array ["first",2.5,7])");
+    EXPECT_EQ(ShowObject(object), R"(object {"count":3,"list":["first",2.5]})");
     bool b = true;
     try
     {
@@ -623,6 +731,8 @@
     catch (const std::runtime_error& error)
     {
         EXPECT_STREQ(error.what(), "get_value< boolean > called on Array Value");
+        // The failed read leaves b at its starting value.
+        EXPECT_TRUE(b);
     }
 }
 
